In the interface power sequencing item, an edit and its read-back each spell out on their own which record member holds which of the nine delay fields, and the T2 and T3 maxima are paired with their members once more when the cells are built. If these lists drift apart, a cell can write one member and show another, or silently keep the typed text. Saving a delay, reading it back and filling the T2 and T3 boxes should rely on one shared assignment of fields to members. Stored values, displayed text and the handling of unreadable input must stay as they are.

The item handles nine fields: a minimum and a maximum for T1, T2 and T3, and a minimum for T4, T5 and T6. `DoEdit` finds the field that an edit is meant for and runs a switch that parses the value straight into a member of `DidPowerSeqDataBlock`. `storedText` reads the record again, builds an array of nine field and number pairs, and loops over it until it meets the same field. Both therefore contain the full assignment of fields to members, in two different forms.

A third, smaller copy sits where the T2 and T3 cells are made. The `periods` array lists `Field::T2Max` and `Field::T3Max`, and the `maxima` array next to it lists `record.t2` and `record.t3`. The two arrays agree only because somebody keeps them in the same order. Swapping the entries of one array would compile and would put the T3 delay into the T2 cell.

The copies agree today, so no wrong value is stored or shown. The weakness is what happens when one of them changes. The assignment is not obvious from the names: `T2Min` belongs to `reserved1` and `T3Min` to `reserved2`. If someone redirects one of these in the switch and forgets the array, the cell writes one member and reports the number of another. If a field is handled in the switch but missing from the array, `storedText` falls through to a null `QString`, and by the convention of the base class the cell then goes on showing what was typed instead of what was stored.

I want one function that takes a record and a field and hands the right member to whatever the caller wants to do with it. I call it `withDelay`. It contains the switch over the nine fields, and each case passes its member to a callable and returns the callable's result. `DoEdit` passes a callable that parses and assigns, `storedText` passes one that formats, and the cell builder passes one that converts to `int`.

The obvious alternative is a table of pointers to members, searched by field. It does not fit well, because `t1Min` is a `double` while the other members hold whole numbers. A table would need two pointer columns with one of them null in each row, or a variant that has to be unpacked on every use. A switch that calls a generic callable deals with both types without such machinery, and it keeps the `case Field::…` form that `DoEdit` already uses.

Another possibility is to leave the switch in `DoEdit` and give `storedText` a second switch in place of the array. That would remove the loop and the widening into pairs, but the assignment would still be written twice. Since the duplication is the actual problem, I prefer the shared function even though it needs a template.

Parsing differs between the fields, and that difference has to survive. Today `T1Min` and `T1Max` go through `realValue`, and the other seven go through `wholeValue`. I keep this rule explicit in the callable of `DoEdit`: when the field is one of the two T1 fields it reads a `double`, otherwise it reads a `quint32`. In both branches the parsed number lands in a local variable first and is then converted to the type of the member. A failed parse returns `false` before the member is touched, so unreadable text still writes nothing.

The conversion to the member's type also reproduces the present treatment of the T1 maximum. Take a value of 7.9 for `T1Max`. Now, `realValue` gives 7.9, `quint32(t1Max)` truncates it, and `r.t1Max` becomes 7. Afterwards, `typed` is 7.9, the member's type is a whole number, and `Number(typed)` again gives 7. For `T1Min` a value of 0.7 stays 0.7, because there the member type is `double` and the cast changes nothing. I keep the comment about truncation next to the cast, since the cast now serves both fields and its effect depends on the member.

As a whole-number example, take 5 arriving for `T2Min`. Now the switch writes 5 to `reserved1`, and `storedText` finds the `T2Min` pair, which also reads `reserved1`. Afterwards both go through the same `Field::T2Min` case, so they cannot disagree about the member. What number comes back still depends on how the model encodes that member, and I do not touch that.

The text that `storedText` returns must not change either. At present every whole member is widened to `double` and given to `QString::number`. The new callable does the same with `double(delay)`, so 126 still becomes "126" and 1.5 still becomes "1.5". Formatting a whole member directly as an integer would be tempting, but for large numbers the default `double` format may switch to exponent notation where the integer format does not, and I see no reason to introduce that difference here.

A field without a case needs an answer as well. `withDelay` returns a value-initialised result, which for `storedText` is a null `QString`, the same as the present fall-through. For `DoEdit` it is `false`, whereas the present default case returns `true`. This does not matter in practice, because the field comes from a lookup in `powerSequencingFields`, whose rows name just the nine fields that have cases. A name that the lookup does not know is still caught earlier by `if (!hit)`, which goes on returning `true`.

In the cell builder I drop `maxima` and ask `withDelay` for the member of `periods[i]`. If `record.t2` is 40, the right box of the T2 cell gets 40 both before and after, and the left box keeps its literal 0. The range from 0 to 126 and the payload bytes of each cell stay the same. The comment about which box shows what moves to the place where the number is now read.

A few things around the code have to follow. `std::pair` is no longer used, so `<utility>` can give way to `<type_traits>`, which provides `std::remove_reference_t` for naming the member's type. The comment at the top of the file should mention `withDelay`, because it describes how an edit finds its member. The comment in `DoEdit` that refers to the default case has to be reworded, since that case moves out of the function. No declaration in the class changes, because `withDelay` lives in the unnamed namespace.

A test should send a distinct value to each of the nine fields through `DoEdit` and compare `storedText` with the matching member of a freshly read record, choosing values that are multiples of each delay's step. It should also pin that 7.9 and 7 for `T1Max` leave the same stored number, that text which is no number leaves the record as it was, and that an unknown name gives a null text. For the cells, a record with different T2 and T3 maxima shows that each right box gets its own number. These checks should hold with the present code too, which is what I want from a restructuring that keeps its results.

@@ -2,9 +2,10 @@
  * Builds the cells of a DisplayID interface power-sequencing block and writes their edits back to
  * its record. T1 is a two-value real cell, T2 and T3 are two-value whole cells whose minimum box
  * is read-only, and T4 to T6 are single decimal line cells. Each cell is placed on its payload
- * bytes. DoEdit resolves a cell name to a field through the field table and sets the matching
- * record member inside editRecord. storedText reads the record again and returns that field's
- * number, so a cell can show what the block holds after the delays are rounded to their steps.
+ * bytes. withDelay gives the record member that holds a field. DoEdit resolves a cell name to a
+ * field through the field table and sets its member inside editRecord. storedText reads the record
+ * again and returns the same member's number, so a cell can show what the block holds after the
+ * delays are rounded to their steps.
  */
 #include "vyrdidinterfacepowersequencingblock.h"
 
@@ -20,7 +21,7 @@
 #include <QDoubleSpinBox>
 #include <QSpinBox>
 
-#include <utility>
+#include <type_traits>
 
 namespace {
 
@@ -40,6 +41,36 @@
 constexpr DidFieldTable powerSequencingFields("VyrDIDInterfacePowerSequencingBlock",
                                               powerSequencingRows);
 const DidFieldTableEntry powerSequencingEntry(powerSequencingFields);
+
+// Hands the member of record that holds field to use and returns what use returns, so an edit and
+// its read-back reach the same member. A field without a member gives an empty result.
+template <typename Record, typename Use>
+auto withDelay(Record &record, Field field, Use use) -> decltype(use(record.t1Min))
+{
+    switch (field) {
+    case Field::T1Min:
+        return use(record.t1Min);
+    case Field::T1Max:
+        return use(record.t1Max);
+    case Field::T2Min:
+        // The minimum boxes of T2 and T3 belong to the reserved members.
+        return use(record.reserved1);
+    case Field::T2Max:
+        return use(record.t2);
+    case Field::T3Min:
+        return use(record.reserved2);
+    case Field::T3Max:
+        return use(record.t3);
+    case Field::T4Min:
+        return use(record.t4Min);
+    case Field::T5Min:
+        return use(record.t5Min);
+    case Field::T6Min:
+        return use(record.t6Min);
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -63,13 +94,14 @@
 
     // T2 and T3: only the maximum is stored (bits 5-0, steps of 2 ms); the minimum is 0.
     const Field periods[2] = {Field::T2Max, Field::T3Max};
-    // The stored maxima fill the right boxes; the left boxes show a literal 0.
-    const quint32 maxima[2] = {record.t2, record.t3};
     const DisplayIDLayout::Span bytes[2] = {PowerSequence::T2, PowerSequence::T3};
     for (unsigned int i = 0; i < 2; ++i) {
+        // The stored maximum fills the right box; the left box shows a literal 0.
+        const int maximum =
+            withDelay(record, periods[i], [](const auto &delay) { return int(delay); });
         auto *cell =
             new VyrDIDIntDualEditItem(powerSequencingFields.label(periods[i]), tr("Min/Max"), 0,
-                                      int(maxima[i]), QStringLiteral("[DEC]"), 0, 126);
+                                      maximum, QStringLiteral("[DEC]"), 0, 126);
         // Only the box is read-only; an edit that still names T2Min or T3Min writes reserved1 or
         // reserved2 in DoEdit.
         cell->leftBox()->setReadOnly(true);
@@ -94,40 +126,28 @@
     editRecord<DidPowerSeqDataBlock>(
         m_model, &DisplayIDBlock::GetPowerSeqDataBlock, &DisplayIDBlock::SetPowerSeqDataBlock,
         [&](DidPowerSeqDataBlock &r) {
-            // A name outside the table returns true, as the default case does; only a failed parse
-            // returns false.
+            // A name outside the table returns true; a failed parse returns false, so text that is
+            // no number writes nothing.
             if (!hit)
                 return true;
-            // Text that is no number writes nothing.
-            switch (hit->field) {
-            case Field::T1Min:
-                return realValue(value, &r.t1Min);
-            case Field::T1Max: {
-                double t1Max = 0;
-                if (!realValue(value, &t1Max))
+            return withDelay(r, hit->field, [&](auto &delay) {
+                using Number = std::remove_reference_t<decltype(delay)>;
+                // Both values of T1 are read as real numbers, the other delays as whole ones.
+                if (hit->field == Field::T1Min || hit->field == Field::T1Max) {
+                    double typed = 0;
+                    if (!realValue(value, &typed))
+                        return false;
+                    // T1Min keeps its fraction; for T1Max the cast truncates toward zero, so a
+                    // typed 7.9 ms is stored as 7.
+                    delay = Number(typed);
+                    return true;
+                }
+                quint32 typed = 0;
+                if (!wholeValue(value, &typed))
                     return false;
-                // The cast truncates toward zero, so a typed 7.9 ms is stored as 7.
-                r.t1Max = quint32(t1Max);
+                delay = Number(typed);
                 return true;
-            }
-            case Field::T2Min:
-                // The minimum boxes of T2 and T3 write the reserved members.
-                return wholeValue(value, &r.reserved1);
-            case Field::T2Max:
-                return wholeValue(value, &r.t2);
-            case Field::T3Min:
-                return wholeValue(value, &r.reserved2);
-            case Field::T3Max:
-                return wholeValue(value, &r.t3);
-            case Field::T4Min:
-                return wholeValue(value, &r.t4Min);
-            case Field::T5Min:
-                return wholeValue(value, &r.t5Min);
-            case Field::T6Min:
-                return wholeValue(value, &r.t6Min);
-            default:
-                return true;
-            }
+            });
         },
         m_index);
 }
@@ -141,20 +161,7 @@
         return QString();
     DidPowerSeqDataBlock r;
     m_model->GetPowerSeqDataBlock(m_index, &r);
-    // T1Min stays a double; every whole member is widened so one loop can match and format all
-    // nine fields.
-    const std::pair<Field, double> stored[] = {{Field::T1Min, r.t1Min},
-                                               {Field::T1Max, double(r.t1Max)},
-                                               {Field::T2Min, double(r.reserved1)},
-                                               {Field::T2Max, double(r.t2)},
-                                               {Field::T3Min, double(r.reserved2)},
-                                               {Field::T3Max, double(r.t3)},
-                                               {Field::T4Min, double(r.t4Min)},
-                                               {Field::T5Min, double(r.t5Min)},
-                                               {Field::T6Min, double(r.t6Min)}};
-    for (const auto &[field, number] : stored) {
-        if (field == hit->field)
-            return QString::number(number);
-    }
-    return QString();
+    // T1Min is a double; every whole member is widened so that all nine fields are formatted alike.
+    return withDelay(r, hit->field,
+                     [](const auto &delay) { return QString::number(double(delay)); });
 }
